The slots in `tst_thaidates` that change the default `QLocale` set it back in their last statement. When a check fails, the slot returns before that statement, so the changed locale stays in force for whatever runs next in the process. One real failure can then cause misleading ones, or hide them, because date texts such as "05.Jan.2000" depend on that default. The default that was in force before a slot changed it should come back however the slot ends, and a test should pin this down. The existing checks and their expected texts should stay as they are.

Both `notFoundText` and `localeDayMonthYear` call `QLocale::setDefault` near the start and `QLocale::setDefault(QLocale::system())` as their last statement. The comment above the test class even states this as the rule. The default locale belongs to the whole process, so what one slot leaves behind is what the next slot starts with.

The rule holds only when every check passes. `QCOMPARE` and `QVERIFY` are macros that return from the slot when the comparison fails. In `localeDayMonthYear` the reset comes directly after the only `QCOMPARE`, and in `notFoundText` it comes after the comparisons of the split text and a final `QVERIFY`. A failure in any of them skips the reset, so the cleanup is lost in exactly the run where someone is trying to read the results.

Take the German row of `localeDayMonthYear` and suppose that its expected text does not match. Today `QCOMPARE` returns, the reset is not reached, and the process keeps German as its default. From then on `LocaleDayMonthYear(QDate(2000, 1, 5))` gives "05.Jan.2000" until something sets another locale, whatever locale the machine has. When the same row passes, the reset runs and the system locale is back.

These two slots set their own locale before they build any text, so a leak from one probably does not disturb the other at present. The trouble is for a slot that uses the default without setting it: its result would depend on whether an earlier slot had failed. That is worth closing before such a slot exists, because the resulting failure would point at the wrong place.

I want the reset tied to leaving the scope rather than to reaching a statement, and in C++ a destructor does that. A small class, `DefaultLocaleScope`, keeps the current default in a member, sets the wanted locale in its constructor body and puts the kept one back in its destructor. The member `before_` is default-constructed, which makes it a copy of the current default, and members are initialised before the constructor body runs. So it holds the earlier locale and not the new one. Copying is deleted, since a second object with the same saved value would reset the default twice.

Qt Test also offers a `cleanup()` slot, which runs after each test function and each data row, even after a failure. It would cover these two slots with less code. I prefer the scope object because the slot that changes the locale then also shows that the change is temporary, and slots that never touch the locale need no reset. Moving the reset ahead of the checks would also work in `localeDayMonthYear` if the text were stored first, but it would again rest on the order of statements, which the next person to add a check could easily break.

There is one deliberate difference in what is restored. The present code always goes back to `QLocale::system()`, while the scope goes back to whatever was the default before. When nothing else has set a default the two are the same, because Qt starts with the system locale. They differ when one scope lies inside another: with German outside and Dutch inside, leaving the inner one must give German again, and a reset to the system locale would lose it.

That nesting also gives a test that does not depend on the machine's locale. The new slot `defaultLocaleComesBack` makes German the default and calls a lambda that makes Dutch the default inside it. For 5 January 2000 the text is "05.Jan.2000" before the call, "05-jan-2000" inside it, and "05.Jan.2000" again after it. A second call passes `true`, so the lambda returns an empty text from the middle of its scope, as a failed check would leave a slot, and the German text must still be there afterwards. A reset placed as the lambda's last statement would leave Dutch in force here and give "05-jan-2000".

I use an early return in the lambda because a check that really fails would make the whole run fail. Both ways of leaving run the destructors of local objects, so the lambda exercises the same mechanism. The German object in the new slot is itself a scope, so the slot also restores the default that it found.

In `notFoundText` the scope object has to be created before `NotFoundMessageText` is called, because the month names and the separator follow the default locale. It takes the place of the present `setDefault` call, so that order is kept. The comparisons and their expected texts stay as they are in both slots. The class comment has to change too, because it describes a reset in the last step, which is no longer how the slots work.

@@ -7,11 +7,31 @@
 
 using namespace dv;
 
+namespace {
+
+// Makes a locale the default one for as long as the object lives, then puts back the default that
+// was there before. A failed check returns from its slot at once and would skip a reset written as
+// the last statement; the destructor runs on that way out too.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are initialised
+    // before the constructor body runs, so this is still the earlier one.
+    const QLocale before_;
+};
+
+} // namespace
+
 // Checks the Thai date texts, the step one year back and the not-found text against fixed
 // examples, and compares the two Thai forms with ICU for a long run of days. Qt Test runs a slot
 // that has a twin ending in _data once for each row of that twin, and the slot fetches its columns
-// by name. The default QLocale is shared by the whole process, so the slots that change it set the
-// system locale again as their last step.
+// by name. The default QLocale is shared by the whole process, so the slots that change it do so
+// through a DefaultLocaleScope, which also puts it back when a check fails.
 class tst_thaidates : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +46,7 @@
     void notFoundText();
     void localeDayMonthYear_data();
     void localeDayMonthYear();
+    void defaultLocaleComesBack();
 };
 
 void tst_thaidates::shortAndLongForms_data()
@@ -133,7 +154,7 @@
 {
     // The month names and the separator follow the default locale, so it is fixed before the text
     // is built.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope usEnglish(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString text =
         NotFoundMessageText(QDate(1998, 3, 15), QDate(2000, 3, 5), QStringLiteral("No visits for HN 123"));
     const QStringList lines = text.split(QLatin1Char('\r'));
@@ -146,7 +167,6 @@
     // A line feed after each carriage return would still give five parts, so its absence is
     // checked separately.
     QVERIFY(!text.contains(QLatin1Char('\n')));
-    QLocale::setDefault(QLocale::system());
 }
 
 void tst_thaidates::localeDayMonthYear_data()
@@ -166,9 +186,27 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
-    QLocale::setDefault(locale);
+    const DefaultLocaleScope scope(locale);
     QCOMPARE(LocaleDayMonthYear(QDate(2000, 1, 5)), expected);
-    QLocale::setDefault(QLocale::system());
+}
+
+void tst_thaidates::defaultLocaleComesBack()
+{
+    const QDate date(2000, 1, 5);
+    // A fixed outer locale, so the texts below do not depend on the machine's own.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    // Leaves from the middle of the scope when told to, as a failed check leaves a slot.
+    const auto inDutch = [&date](bool leaveEarly) {
+        const DefaultLocaleScope dutch(QLocale(QLocale::Dutch, QLocale::Netherlands));
+        if (leaveEarly)
+            return QString();
+        return LocaleDayMonthYear(date);
+    };
+    QCOMPARE(LocaleDayMonthYear(date), QStringLiteral("05.Jan.2000"));
+    QCOMPARE(inDutch(false), QStringLiteral("05-jan-2000"));
+    QCOMPARE(LocaleDayMonthYear(date), QStringLiteral("05.Jan.2000"));
+    QCOMPARE(inDutch(true), QString());
+    QCOMPARE(LocaleDayMonthYear(date), QStringLiteral("05.Jan.2000"));
 }
 
 QTEST_GUILESS_MAIN(tst_thaidates)
